Reading and writing a PNG each build their own table of row pointers, with the same allocation and nearly the same loop, and only the reading side explains why the allocation goes unchecked. State that logic once, so the two directions cannot drift apart. Decoded pixels and written files must stay the same.

DecodePng and EncodePng both allocate `sizeof(png_bytep)` times the height with `png_malloc` and then fill the table row by row. The decoder steps in pixels from `job->pixels` and casts every entry, while the encoder steps in bytes by `job->strideBytes` and also casts every entry. These are two spellings of one calculation. The note that `png_malloc` reports failure through the error handler stands only in the decoder, so the unchecked allocation in the encoder looks like an oversight.

I want one small helper that takes the png structure, the first row, the height and a stride in bytes, and returns the filled table. Bytes are the right unit because the encoder accepts a stride from its caller, and the decoder's packed rows are simply a stride of `width * 4`. I pass plain values instead of a job because the read and write jobs are separate types. Writing row by row would remove the table from the encoder, but `png_read_image` would still need one in the decoder, so sharing the construction is the smaller step.

The addresses do not change. For a decoded image 3 pixels wide, row 1 is now `job->pixels + 3`, which is byte 12 because a `TColor32` is four bytes; the new form gives 1 times 12, also byte 12. For an encode with a stride of 512, row 2 starts at byte 1024 both before and after. The multiplication stays in `std::size_t`, as it is today.

The error path needs care, since libpng leaves by a long jump. The helper holds only plain pointers and integers, so jumping out of it skips no destructor. If `png_malloc` fails, `job->rows` is not assigned, just as now, so the cleanup in the callers should still find it null. A round trip through `SavePng` and `LoadPng` with a stride wider than the packed row should pin this down, because it exercises both strides and would expose a mix-up between pixels and bytes.

@@ -44,6 +44,15 @@
 // Supplied although empty, because given a null flush function libpng may install its default,
 // which treats the I/O pointer as a C FILE.
 void PngFlushCallback(png_structp) {}
+
+// With a stride of 512, row 2 starts at byte 1024 whatever the width. png_malloc reports failure
+// through the error handler instead of returning null, so no check follows it.
+png_bytep* MakeRowTable(png_structp png, png_bytep firstRow, png_uint_32 height, std::size_t strideBytes) {
+    auto* rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = firstRow + std::size_t{y} * strideBytes;
+    return rows;
+}
 
 struct PngReadJob {
     png_structp png;
@@ -131,11 +140,7 @@
     job->pixels = AllocateImagePixels(width, height);
     if (!job->pixels)
         png_error(job->png, "Out of memory");
-    // png_malloc reports failure through the error handler instead of returning null, so no check
-    // follows.
-    job->rows = static_cast<png_bytep*>(png_malloc(job->png, sizeof(png_bytep) * height));
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->rows[y] = reinterpret_cast<png_bytep>(job->pixels + std::size_t{y} * width);
+    job->rows = MakeRowTable(job->png, reinterpret_cast<png_bytep>(job->pixels), height, std::size_t{width} * 4);
     png_read_image(job->png, job->rows);
     job->width = width;
     job->height = height;
@@ -170,11 +175,8 @@
     // The file holds RGBA while the pixels are BGRA. libpng swaps in its own copy of each row, so
     // the caller's const pixels are not changed despite the cast below.
     png_set_bgr(job->png);
-    job->rows = static_cast<png_bytep*>(png_malloc(job->png, sizeof(png_bytep) * job->height));
     const auto* bytes = reinterpret_cast<const unsigned char*>(job->pixels);
-    // With a stride of 512, row 2 starts at byte 1024 whatever the width.
-    for (uint32_t y = 0; y < job->height; ++y)
-        job->rows[y] = const_cast<png_bytep>(bytes + std::size_t{y} * job->strideBytes);
+    job->rows = MakeRowTable(job->png, const_cast<png_bytep>(bytes), job->height, job->strideBytes);
     png_write_image(job->png, job->rows);
     png_write_end(job->png, nullptr);
     return true;
